The readers and writers of the content text grammars need a rewrite. Reading a table row copies the remaining text again after each cell, so long rows cost far more than their length. Reading a link list copies the whole text just to finish the last number, and mixes finding numbers with checking them. The '=' of topic lines and the ',' of link lists are spelled out separately for reading and writing, so the two sides could drift apart. Rows and link lists should be scanned in place, and both sides should share their separators. Accepted texts and results must stay exactly as they are.

The three grammars here are small, but each has a reader and a writer that must agree, and the program and its authoring tools both depend on that agreement. I see two weaknesses worth one rewrite. The table and link readers copy text they only need to look at, and the rules that a reader shares with its writer are partly written twice. Neither gives a wrong result today, so the work has to improve the structure while every accepted and refused text stays the same.

ReadTableLine holds the unread part of the row in a QString called rest. After each '@' it assigns rest.mid(at + 1), which creates a new string with everything that is still to be read. A character near the end of a row is therefore copied once for every cell before it. For a row of n cells of similar length, the copying grows with the square of n, although the function only has to copy each cell once into the result.

ReadLinkList has a different problem. It builds text + QLatin1Char(',') so that the last number is flushed by a separator, which copies the whole input for one extra character. It also uses number as both a value and a state, because -1 means that no number is being read. That is why the digit branch needs std::max to turn -1 into 0 before multiplying. The loop is correct, but a reader has to follow the flush, the sentinel and the bound together to be convinced of it.

The punctuation is the second weakness. kCellSeparator and kNoMoreCells already have names, but the '=' after a topic key is a literal in ReadOutlineTopic and again in WriteOutlineTopic, both in its check and in the text it composes. The ',' of a link list is a literal in the appended sentinel, in the comparison and in the join of WriteLinkList. Changing one of them alone would compile and leave a writer whose output its reader misreads. Naming both characters as kKeySeparator and kLinkSeparator beside the existing constants removes that risk.

WriteOutlineTopic also checks its three fields in one long condition, where the rules for the key are mixed with those for the columns and the caption. The key has the most rules: not empty, no leading tab, no '=', no '>' and no line break. I move these into IsOutlineKey, which states them as what a key may be. The writer then only has to add the mark in the columns and the line breaks in the other two fields.

The comment above that condition says that each rejected case would read back differently, which is too strong for '>'. The real danger is a key that ends in ">L". With key "K>L", columns "A" and caption "Cap", the composed line would be "K>L=A>L=Cap". The reader would find the mark at 1 and the first '=' at 3, so the columns would come back empty and the caption as "A>L=Cap". A key such as "a>b" would survive, but it is refused today, so I keep the broader rule and explain it by the case that matters.

For the table reader, the smallest sound change is to make rest a QStringView. The loop keeps its shape: it compares with kNoMoreCells, searches for kCellSeparator, and stops when the rest is empty. Taking mid of a view only moves its start and length, so a step costs the search and the copy of one cell. The cells themselves must be owned strings, because the result is a QStringList that can outlive the line, so they go through toString.

Take "a@b@c" as an example. At present the first step appends "a" and builds the new string "b@c", and the second appends "b" and builds "c", which is then appended as the last cell. With the view, the same three cells come out in the same order, but no intermediate string is built. For "a@$" the rest after the first cell is "$", which ends the loop with one cell, and for "a@b@" the empty rest breaks out after two cells. Both are as before.

The view is safe here because line is a const reference that the caller keeps alive for the whole call, and nothing in the function changes it. The same holds for text in ReadLinkList. No view leaves either function, since one returns owned strings and the other returns integers. I would not go further and return views, because that would change the declared results and put a lifetime question on every caller.

For link lists I separate finding a part from reading it. IsLinkSeparator says that ',' and any space separate parts, exactly the condition of the present loop. ReadLinkList uses std::find_if_not to skip a run of separators and std::find_if to find the end of the part, then gives that part to ReadLink. The end of the text also ends a part, so no appended separator is needed. ReadLink is only called with at least one character, which is why it can start from 0 without a sentinel.

With "3,,5" the present loop runs over "3,,5,": it appends 3 at the first ',', does nothing at the second because number is -1, and appends 5 at the added ','. The new code finds the parts "3" and "5" and also gives [3, 5]. With "1 2x" the present loop appends 1, reads 2 and then fails on 'x'. The new code reads the part "1", then ReadLink refuses "2x", and the whole text still gives nullopt. An empty text or one of separators alone gives an empty list in both.

The digit check must stay limited to ASCII, because QChar::isDigit also accepts digits from other scripts. The present code combines isDigit with a bound of 0x80, and comparing with '0' and '9' accepts the same ten characters more directly. The overflow check still follows every digit, so 2147483647 is accepted and 2147483648 is refused. A very long run of digits stops at the first value that is too large, so the 64-bit number cannot overflow.

I considered using the library's split functions instead. Splitting on '@' would give an extra empty cell for "a@b@" and would know nothing of "$", so the special cases would return as corrections afterwards. For link lists, toInt accepts signed numbers, so "-1" would be read where it has to be refused, and it would need a check of its own. Scanning by hand with two small helpers keeps the grammar visible in one place.

The declared functions keep their signatures, so callers need no change. olvtool reads link lists both when it writes databases and when it checks projects, and it compares written table lines and topics with what is read back, so any difference would matter there. Tests should pin down "a@b@", "a@$", "$" and an empty row for tables. For links they should cover doubled separators, blanks at both ends, "1 2x", "-1", a digit from another script and both sides of the int limit. For topics, a key ending in ">L" should still be refused.

@@ -2,6 +2,7 @@
 #include "database/ContentContract.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -9,11 +10,39 @@
 namespace orlaventis::content {
 namespace {
 
+// The punctuation of the text grammars besides kTopicMark. A reader and its writer both take it
+// from here.
 constexpr QLatin1String kNoMoreCells{"$"};
 constexpr QChar kCellSeparator = QLatin1Char('@');
+constexpr QChar kKeySeparator = QLatin1Char('=');
+constexpr QChar kLinkSeparator = QLatin1Char(',');
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether `key` can stand in front of the '=' of a topic line. An '=' would end the key early, a
+// leading tab would count as outline depth, and a key ending in ">L" would form a mark with the
+// '=' after it, so '>' is refused altogether.
+bool IsOutlineKey(const QString& key) {
+  return !key.isEmpty() && !key.startsWith(QLatin1Char('\t')) && !key.contains(kKeySeparator) &&
+         !key.contains(QLatin1Char('>')) && !HasLineBreak(key);
+}
+
+bool IsLinkSeparator(QChar c) { return c == kLinkSeparator || c.isSpace(); }
+
+// The record number that the whole of `part` spells, or nullopt when it spells none. `part` has at
+// least one character.
+std::optional<int> ReadLink(QStringView part) {
+  qint64 number = 0;
+  for (const QChar c : part) {
+    // The range is spelled out because QChar::isDigit also accepts digits from other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // Each digit is bounded at once, so number never exceeds INT_MAX × 10 + 9 in 64 bits.
+    number = number * 10 + (c.unicode() - '0');
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return int(number);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   // never -1 below.
   const qsizetype mark = line.indexOf(kTopicMark);
   if (mark < 0) return std::nullopt;
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  const qsizetype equals = line.indexOf(kKeySeparator);
   OutlineTopic topic;
   topic.key = line.left(equals);
   // Tracing "K=A@B>L=Cap": equals is 1 and mark is 5, so columns is mid(2, 3) = "A@B" and the
@@ -62,29 +91,26 @@
 }
 
 std::optional<QString> WriteOutlineTopic(const OutlineTopic& topic) {
-  // Each rejected case would read back differently. An '=' in the key would end the key early,
-  // ">L=" in the columns would move the caption start, and a leading tab would count as outline
-  // depth.
-  if (topic.key.isEmpty() || topic.key.startsWith(QLatin1Char('\t')) ||
-      topic.key.contains(QLatin1Char('=')) || topic.key.contains(QLatin1Char('>')) ||
-      topic.columns.contains(kTopicMark) || HasLineBreak(topic.key) ||
+  // ">L=" in the columns would move the caption start, and a line break would split the line.
+  if (!IsOutlineKey(topic.key) || topic.columns.contains(kTopicMark) ||
       HasLineBreak(topic.columns) || HasLineBreak(topic.caption))
     return std::nullopt;
-  return topic.key + QLatin1Char('=') + topic.columns + kTopicMark + topic.caption;
+  return topic.key + kKeySeparator + topic.columns + kTopicMark + topic.caption;
 }
 
 QStringList ReadTableLine(const QString& line) {
   QStringList cells;
-  QString rest = line;
+  // A view into `line`: each step moves its start and copies nothing but the cell.
+  QStringView rest(line);
   // Traces: "a@b@" gives [a, b] because the empty rest stops the loop; "a@$" gives [a]; "$" gives
   // no cells; "" gives one empty cell.
   while (rest != kNoMoreCells) {
     const qsizetype at = rest.indexOf(kCellSeparator);
     if (at < 0) {
-      cells.append(rest);
+      cells.append(rest.toString());
       break;
     }
-    cells.append(rest.left(at));
+    cells.append(rest.left(at).toString());
     rest = rest.mid(at + 1);
     if (rest.isEmpty()) break;
   }
@@ -103,22 +129,16 @@
 
 std::optional<QList<int>> ReadLinkList(const QString& text) {
   QList<int> links;
-  qint64 number = -1;  // the number being read, -1 between numbers
-  // The appended ',' flushes the last number. Repeated separators add nothing, so "3,,5" and " 3 5
-  // " both give [3, 5].
-  for (const QChar c : text + QLatin1Char(',')) {
-    // The check is limited to ASCII because QChar::isDigit also accepts digits from other scripts.
-    // Each digit is bounded at once, so number never exceeds INT_MAX × 10 + 9 in 64 bits.
-    if (c.isDigit() && c.unicode() < 0x80) {
-      number = std::max<qint64>(number, 0) * 10 + (c.unicode() - '0');
-      if (number > std::numeric_limits<int>::max()) return std::nullopt;
-    } else if (c == QLatin1Char(',') || c.isSpace()) {
-      if (number >= 0) links.append(int(number));
-      number = -1;
-    } else {
-      // Any other character fails the whole text; "-1" fails on '-'.
-      return std::nullopt;
-    }
+  const QStringView all(text);
+  // Separators are skipped as a run, so "3,,5" and " 3 5 " both give [3, 5].
+  auto start = std::find_if_not(all.begin(), all.end(), IsLinkSeparator);
+  while (start != all.end()) {
+    const auto end = std::find_if(start, all.end(), IsLinkSeparator);
+    // One part that is no number fails the whole text; "-1" fails on '-'.
+    const std::optional<int> link = ReadLink(QStringView(start, end));
+    if (!link) return std::nullopt;
+    links.append(*link);
+    start = std::find_if_not(end, all.end(), IsLinkSeparator);
   }
   return links;
 }
@@ -126,7 +146,7 @@
 QString WriteLinkList(const QList<int>& links) {
   QStringList parts;
   for (int link : links) parts.append(QString::number(link));
-  return parts.join(QLatin1Char(','));
+  return parts.join(kLinkSeparator);
 }
 
 }  // namespace orlaventis::content
